In CKXEachIterationOutput the rules that steer a scan are written out several times over. The due time of a scanner segment appears in two tests and again where the next target time is set, the segment bookkeeping is repeated for first, middle and last segments, the scan accumulators are cleared in two places, and the output row is chosen in three similar branches. Anyone adjusting the scan emulation has to keep these copies in step by hand. Please restructure this part so that each rule stands once, with the stored scans, step targets and stop behaviour unchanged.

The part of CKXEachIterationOutput that builds a scan mixes three concerns: which grid points to take from CKXFree on this call, where the finished profile goes, and what time the step clock aims at next. Each of them is correct as it stands, but each is spelled out more than once, and the copies agree only because somebody has kept them in agreement.

The due time is the clearest case. The middle branch compares T + a + delta - 1e-10 with t, the last branch makes the same comparison with the sense reversed, and further down CKXtimert is set from CKXnextcurvetime, CKXScanTimeAccumulated and CKXScanTimeAccuInterval. The comment there says outright that this is the same sum the tests use. If one copy changes and another does not, the clock aims at a moment that the test does not accept as due, and the run takes extra steps or takes a segment late.

The bookkeeping has the same shape. All three branches copy a range of points, move k0, advance a and increase u. They differ in only three respects: the first segment zeroes what lies ahead of the scanner and starts a from the lateness t - T, the last segment runs to n instead of stopping at the scanner, and the first segment has no due test. Those are three small conditions, not three algorithms.

So I reduce the branches to two facts, first and last, plus one decision, due. The first segment is always due. For any other segment, due is the existing comparison with the 1e-10 tolerance, kept in its negated form so that it accepts exactly the same elapsed times. When a segment is due, one block does the copy and the bookkeeping. The scan is complete exactly when the last segment has been due.

N is greater than 2 in this branch, so first and last cannot both hold: with u at 0, the condition u < N - 1 is true. That matters because the old code tests u == 0 before anything else, and the merged form must not let the first segment run to n. I write last as the negation of the old middle condition, so the split between middle and last stays where it is.

Take a scan time T of 1000 s, a delta of 3 s, N of 4 and a first step that lands at 1000.5 s. Today the first branch sets a to 3.5 and u to 1, and the target becomes 1006.5. In the new form first is true, a is (t - T) + delta, again 3.5, and segmentdue is recomputed as 1006.5 after the bookkeeping. A further call at 1004 s copies nothing in either form, and the target stays 1006.5. A call at 1006.5 s takes the second segment, which moves a to 6.5 and the target to 1009.5. The third is then taken at 1009.5 s and the last at 1012.5 s, where the scan is complete.

The order of the additions is worth keeping as well, since the tolerance is small. T + a + delta is still summed from left to right, and the first value of a is still t - T with delta added afterwards. Computing segmentdue once before the test and again after an accepted segment gives the clock the same sum as before, so a target and the test it must satisfy can no longer drift apart.

The points passed by the scanner are counted with a while loop that starts at k0 + 1 on every call, including calls that turn out not to be due. The radii ascend, because a scan is swept outwards over them and O1LinearMapToNewGrid expects an ascending grid, so std::lower_bound over the remaining points returns the same count. It finds the first radius that is not less than CKXAbsScannerEndPos, which is exactly where the strict comparison of the loop stops. That needs the algorithm header, which also supplies std::copy and std::fill for the copying loops.

The strict comparison is also why the last segment has to ignore the scanner position. With 13 points from 6.0 to 7.2 cm in steps of 0.1 and four equal segments, leaving rounding aside, the first three segments end at k0 = 9. The scanner then reaches 7.2, and the count is 3, for 6.9, 7.0 and 7.1. Stopping at k0 + k would give 12 and leave point 13 at zero. Both forms use n as the end here, so all 13 points are filled, and I keep the comment that explains it.

For the first segment the old loop writes CKXFree up to k and zero beyond it, while the new code zeroes the whole copy and then copies from k0 + 1 to k0 + k. These agree as long as k0 is 0 whenever u is 0. Both places that reset the accumulators clear k0, a and u together, so that holds between scans. It is also the reason to put the three assignments into one local lambda: the invariant becomes something the code states, and a later accumulator gets added to one list.

The choice of destination collapses in the same way. Variable grids and adding mode both take their row from CKXpptmpOutputArray, and all other runs take it from CKXppOutputArray. The radii and the point count depend only on whether the grid is variable. One null test now covers both matrices, so a missing caller array would be skipped like a missing staging matrix instead of being dereferenced. The set-up probably already rejects that case through its loaded flag, so I expect no run to notice.

At the end, CKXbSwitchToNextCurve is set in three branches and tested straight afterwards. I make it one expression: the scan is complete and CKXnextcurve is below CKXNFILES. A complete scan without a successor clears CKXrunning and leaves CKXtimeron and CKXtimert alone, as today. Every other outcome turns the clock on and aims it either at the next scan time or at segmentdue. CKXrunning is never set back to 1 here, so a stop requested earlier in the same call survives.

I considered splitting the function into new member functions. That would need declarations in the class header for pieces with a single caller, and passing the accumulators to free functions would mean long argument lists for little gain. Locals and one lambda keep the state where it is, and the existing callers, including the tests that drive CKXEachIterationOutput directly, keep the same entry point.

A test should pin the sequence above: a late first step, a call before the due time that changes nothing, and the targets 1006.5, 1009.5 and 1012.5. It should also check that the point at the bottom is filled by the last segment, that no values of the previous scan survive ahead of the scanner after the first one, and that the last scan clears CKXrunning without moving CKXtimert. Running the same steps with the time correction off covers the path where the whole profile is copied at once.

@@ -1,6 +1,7 @@
 // Scan output of a reacting-system run: the output set-up, the scan clock that makes the
 // steps land on the scan (and strip) times, the optional emulation of the scanning absorbance
 // optics, the progress display and the key poll.
+#include <algorithm>
 #include <cstdio>
 
 #include "datafiles/xladat.h"
@@ -138,11 +139,15 @@
     std::snprintf(line, sizeof line, "CKXri=%f  ", relinc);
     CLDrawProgressText(CKXpExWind, CKXTextOutX, CKXTextOutY + 60, line);
   }
-  // Before the scan is due, its accumulators are held at zero.
-  if (CKXElapsedTime < CKXnextcurvetime) {
+  // The accumulators describe one scan together: no segment made means no point and no time.
+  const auto clearaccumulators = [this] {
     CKXiScanTimeGridIndexAccumulated = 0;
     CKXScanTimeAccumulated = 0;
     CKXiScanTimeUpdatesMade = 0;
+  };
+  // Before the scan is due, its accumulators are held at zero.
+  if (CKXElapsedTime < CKXnextcurvetime) {
+    clearaccumulators();
     return;
   }
   // A key press ends the run but does not return: the output below still proceeds for this call.
@@ -152,6 +157,8 @@
   }
   const int ic = CKXpCTIMEORDER[CKXnextcurve];
   bool complete = true;
+  // Due time of the next segment, meaningful only while the scan is incomplete.
+  double segmentdue = 0;
   const double N = CKXNumberOfScanTimeUpdates;
   // More than two updates are needed for separate first, middle and last segments.
   if (CKXfAbsorbanceScanVelocity > 0 && CKXbCorrectAbsorbanceTimeRes && N > 2) {
@@ -167,42 +174,32 @@
     const double T = CKXnextcurvetime, t = CKXElapsedTime;
     double& a = CKXScanTimeAccumulated;
     int& k0 = CKXiScanTimeGridIndexAccumulated;
-    int k = 0;
-    while (k0 + k + 1 <= n && CKXGrid[k0 + k + 1] < CKXAbsScannerEndPos) k++;
+    // The points the scanner has passed since the last segment: those strictly below its position.
+    const auto next = CKXGrid + k0 + 1;
+    const int k = (int)(std::lower_bound(next, CKXGrid + n + 1, CKXAbsScannerEndPos) - next);
     CKXiScanTimeGridIndexInterval = k;
-    if (u == 0) {
+    const bool first = u == 0, last = !(u < N - 1);
+    segmentdue = T + a + delta;
+    // The first segment is due with the scan. For the others the tolerance lets a step that lands
+    // on the due time within rounding count as due; earlier steps copy nothing.
+    const bool due = first || !(segmentdue - 1e-10 > t);
+    if (due) {
+      // The last segment runs to n, not to the scanner position, because the strict comparison
+      // above would leave out a point lying exactly at the bottom.
+      const int end = last ? n : k0 + k;
       // The first segment also clears the points ahead of the scanner, removing the previous
       // scan's values.
-      for (int i = 1; i <= n; i++) CKXCopyFree[i] = i <= k ? CKXFree[i] : 0;
-      k0 = k;
-      // The accumulated time starts with how late this step landed after the scan time.
-      a = t - T + delta;
-      u = 1;
-      complete = false;
-    } else if (u < N - 1) {
-      // The tolerance lets a step that lands on the due time within rounding count as due; earlier
-      // steps copy nothing.
-      if (!(T + a + delta - 1e-10 > t)) {
-        for (int i = k0 + 1; i <= k0 + k; i++) CKXCopyFree[i] = CKXFree[i];
-        k0 += k;
-        a += delta;
-        u += 1;
-      }
-      complete = false;
-    } else {
-      if (T + a + delta - 1e-10 > t) {
-        complete = false;
-      } else {
-        // The last segment runs to n, not to the scanner position, because the strict comparison
-        // above would leave out a point lying exactly at the bottom.
-        for (int i = k0 + 1; i <= n; i++) CKXCopyFree[i] = CKXFree[i];
-        k0 = n;
-        a += delta;
-        u += 1;
-      }
+      if (first) std::fill(CKXCopyFree + 1, CKXCopyFree + n + 1, 0.0);
+      std::copy(CKXFree + k0 + 1, CKXFree + end + 1, CKXCopyFree + k0 + 1);
+      k0 = end;
+      // The accumulated time starts with how late the first step landed after the scan time.
+      a = (first ? t - T : a) + delta;
+      u += 1;
+      segmentdue = T + a + delta;
     }
+    complete = due && last;
   } else {
-    for (int i = 1; i <= n; i++) CKXCopyFree[i] = CKXFree[i];
+    std::copy(CKXFree + 1, CKXFree + n + 1, CKXCopyFree + 1);
   }
   CKXbAccuCopying = !complete;
 
@@ -211,22 +208,12 @@
     // profile, is not passed to it.
     if (CKXbCorrectAbsorbanceRadialRes)
       CLLogConvoluteScan(n, CKXfAbsorbanceScanRadialResolution, CKXGrid, CKXCopyFree);
-    float* row = nullptr;
-    float* radii = nullptr;
-    int np = 0;
-    if (bCKXWithVariableOutputGrid) {
-      row = CKXpptmpOutputArray ? CKXpptmpOutputArray[ic] : nullptr;
-      radii = CKXppVarOutputGrid[ic];
-      np = CKXpVarnout[ic];
-    } else if (bCKXAddToSameOutputGrid) {
-      row = CKXpptmpOutputArray ? CKXpptmpOutputArray[ic] : nullptr;
-      radii = CKXpOutputGrid;
-      np = CKXpnout;
-    } else {
-      row = CKXppOutputArray[ic];
-      radii = CKXpOutputGrid;
-      np = CKXpnout;
-    }
+    // Variable grids and adding mode are staged; other scans go straight to the caller's rows.
+    const bool staged = bCKXWithVariableOutputGrid || bCKXAddToSameOutputGrid;
+    float** rows = staged ? CKXpptmpOutputArray : CKXppOutputArray;
+    float* row = rows ? rows[ic] : nullptr;
+    float* radii = bCKXWithVariableOutputGrid ? CKXppVarOutputGrid[ic] : CKXpOutputGrid;
+    const int np = bCKXWithVariableOutputGrid ? CKXpVarnout[ic] : CKXpnout;
     // A scan without a row or points is skipped, yet the clock still moves on to the next one.
     if (row && radii && np > 0) {
       O1LinearMapToNewGrid(np, radii, row, n, CKXGrid, CKXCopyFree);
@@ -235,27 +222,19 @@
     }
   }
 
-  if (!complete) {
-    CKXbSwitchToNextCurve = false;
-    // The next target is the due time of the next segment, the same sum the tests above compare
-    // with the elapsed time.
-    CKXtimert = CKXnextcurvetime + CKXScanTimeAccumulated + CKXScanTimeAccuInterval;
-    CKXtimeron = 1;
-  } else if (CKXnextcurve < CKXNFILES) {
-    CKXbSwitchToNextCurve = true;
-  } else {
-    CKXbSwitchToNextCurve = false;
-    CKXrunning = 0;
-  }
+  CKXbSwitchToNextCurve = complete && CKXnextcurve < CKXNFILES;
   if (CKXbSwitchToNextCurve) {
     CKXnextcurve++;
     CKXnextcurvetime = ScanTime(CKXpCTIMEORDER[CKXnextcurve]);
-    CKXtimeron = 1;
-    CKXtimert = CKXnextcurvetime;
     // The next scan may already be due at the next call, which would bypass the reset at the top,
     // so the accumulators are cleared here too.
-    CKXiScanTimeGridIndexAccumulated = 0;
-    CKXScanTimeAccumulated = 0;
-    CKXiScanTimeUpdatesMade = 0;
-  }
-}
+    clearaccumulators();
+  }
+  if (complete && !CKXbSwitchToNextCurve) {
+    CKXrunning = 0;
+  } else {
+    // The step clock aims at the next scan or, within a scan, at its next segment.
+    CKXtimeron = 1;
+    CKXtimert = complete ? CKXnextcurvetime : segmentdue;
+  }
+}
